The configuration screen tests treat a failing meter as all or nothing: it answers everything, or it falls silent and the test ends with the failure texts on screen. Please cover the cases between. When one of the total, alarm word or access level reads gets no reply in a page tick, the other two should still show their values. When the meter answers again, the next tick should replace the failure texts. The running page timer and an exit pressed during a tick should also cope with an unanswered read. A technician on a poor line depends on this.

The live refresh matters most when the line is bad, and that is where these tests are thinnest. `silentMeterInTheLiveRefresh` ends with failure texts such as "no_resp/ Hrs" and "Password Level:no response", then checks that no prompt was shown. It never lets the meter answer again. A screen that kept its failure texts for good after one bad tick would pass it.

The second gap is the partial failure. With a meter that answers nothing, every place on the screen fails at once, so the test cannot tell whether a failure stays in its own place. If an unanswered total also blanked the access level, the result under full silence would look the same. Only a tick in which one read fails and the rest succeed separates the two.

The emulator already supports this. Its `Faults` structure has `mutedParameters`, a set of parameter numbers whose requests are left unanswered, next to the `silent` flag that mutes everything. I therefore need no new seam, just a short way to build such a fault. `UnansweredRead` takes one parameter number and returns the faults for it. Several tests need it, so it belongs at the top with the read lists.

The comment on `LiveReads` says that a page tick reads the access level, `R 017`, after those eight reads, so a whole tick sends nine lines. That fact is prose there, and the exit test carries it as a bare 9. I want it as a list, `TickReads`, made of `LiveReads` plus "R 017". The recovery checks can then compare a whole tick against it, and the exit test can take its limit from its size.

For the partial failure I choose a data-driven test over three reads: total (20), alarm word (106) and access level (17). I leave the other live reads out because these are the three whose parameter number and failure text I can state with confidence. Each row names the muted parameter and what the total box, the first alarm line and the level label must show.

Take the row that mutes 20, with the meter holding "1234.5" for the total, "3" for the alarm word and "3" for the level. After the tick the total box must show "no response", the first alarm line "System Initializing" and the label "Password Level:3". In the row that mutes 17, the total box shows "1234.5 SCF" and the label shows "Password Level:no response". Today no test sets up either situation.

The alarm row needs some care. A failed alarm read overwrites the first line only, as the silent test already expects with "No response" above "Flow over high limit". So the second line is the same in all three rows, and I compare all six lines, including the four empty ones. A failure that cleared the remaining lines, or wrote into a different one, would then be caught.

Each row goes on to a second tick with the fault lifted. I change the alarm word to "32768" and the level to "2" before it, so that old text cannot pass for a fresh reading. The alarm lines must then read "Error with Total" followed by five empty ones, and the label "Password Level:2". The total keeps "1234.5", because in its own row the box held "no response" just before, and that is contrast enough.

The second tick must also send exactly `TickReads`. During the failing tick I check no more than the last request, which must be `R 017`. The reply timeout in the link state is counted per attempt, so the link probably repeats an unanswered request, and an exact list there would pin the number of attempts. That is a property of the link and not of this screen.

The silent test gets the same ending. After the failure checks the meter answers again, one tick runs, and its requests must equal `TickReads`. The total, alarm lines and level are compared exactly. For the status, CSV and elapsed boxes I check only that the failure text has gone, because their live values can move between reads. The elapsed box needs a test on its beginning, since it keeps " Hrs" even when the read fails. The final prompt check stays last, so it now covers the recovery too.

Those tests call the tick handler by hand, which says nothing about the timer itself. `pageTimerShowsTheMetersLevel` waits for "Password Level:2" and stops there. I extend it so that the meter leaves parameter 17 unanswered until the label shows the failure, then answers with "1" until the label shows "Password Level:1". A timer that stopped after a failed tick would miss that last text. I allow 5000 ms for these two waits instead of 3000, because a tick with an unanswered read also spends time on reply timeouts.

The closing handshake is the other place where an unanswered read matters. `exitDuringATick` slows the meter by 20 ms a reply but lets it answer everything. A tick that waits in vain is the likelier moment for an impatient technician to press Exit. I turn the test into three rows: every read answered, total unanswered, and access level unanswered. The first keeps today's case, using -1 as a parameter number that no request carries. The existing checks then apply to all three rows as they are.

The limit on `sentAtPress` deserves a second look, because its comment says that a tick sends nine lines. With an unanswered read a tick may send more than nine if the request is repeated, but not fewer. Fewer than nine lines at the press therefore still places it inside the first tick. The bound keeps its value, now taken from `TickReads.size()`, and the comment has to say "at least". The check that `R 017` is the last request also holds if that request is repeated.

I considered adding the single-read fault to the fixture beside its `Silence` method, but the need is local to these tests and a small function here serves it. `Silence(false)` remains useful for recovery, since it installs a fresh set of faults and so lifts a muted parameter as well. The main thing these cases rely on is that the link recovers once replies return. The serial bus window test already depends on that, so I regard it as settled behaviour.

@@ -26,6 +26,17 @@
 // Eight reads, in the order one live refresh sends them. The access level, R 017, is not among
 // them: a page tick reads it after these, so a whole tick sends nine lines.
 const QStringList LiveReads{"R 015", "R 021", "R 007", "R 000", "R 020", "R 012", "R 013", "R 106"};
+
+// A whole page tick of a meter that answers every read: the live reads, then the access level.
+const QStringList TickReads = LiveReads + QStringList{"R 017"};
+
+// Faults of a meter that leaves the requests for one parameter unanswered and answers the others.
+// No request carries -1, so that number mutes nothing.
+emu::Faults UnansweredRead(int parameter) {
+    emu::Faults faults;
+    faults.mutedParameters.insert(parameter);
+    return faults;
+}
 
 // Keeps the empty labels too, so comparing the list also shows that lines no longer in use were
 // cleared.
@@ -190,6 +201,15 @@
         QVERIFY(f.Open());
         QTRY_COMPARE_WITH_TIMEOUT(f.screen->lblPasswordLevel->text(), QStringLiteral("Password Level:2"),
                                   3000);
+        // An unanswered read does not stop the timer: a later tick shows the level again. The limit
+        // is longer here because such a tick also waits for a reply that never comes.
+        f.rig->meter->setFaults(UnansweredRead(17));
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen->lblPasswordLevel->text(),
+                                  QStringLiteral("Password Level:no response"), 5000);
+        f.rig->meter->setValue(17, "1");
+        f.Silence(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.screen->lblPasswordLevel->text(), QStringLiteral("Password Level:1"),
+                                  5000);
     }
 
     // Bit 0 of the word shows the two frames. The serial button is hidden only when bit 0 is set
@@ -246,6 +266,49 @@
             QCOMPARE(f.screen->AlarmWord, static_cast<std::uint32_t>(word.toUInt()));
     }
 
+    // One read of the tick gets no reply. Its failure shows in its own place only, and the next
+    // tick that is answered replaces it.
+    void oneUnansweredReadInATick_data() {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("firstAlarm");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("total") << 20 << "no response" << "System Initializing" << "Password Level:3";
+        QTest::newRow("alarm word") << 106 << "1234.5 SCF" << "No response" << "Password Level:3";
+        QTest::newRow("access level") << 17 << "1234.5 SCF" << "System Initializing"
+                                      << "Password Level:no response";
+    }
+    void oneUnansweredReadInATick() {
+        QFETCH(int, parameter);
+        QFETCH(QString, total);
+        QFETCH(QString, firstAlarm);
+        QFETCH(QString, level);
+        f.rig->meter->setValue(20, "1234.5");
+        f.rig->meter->setValue(106, "3");
+        f.rig->meter->setValue(17, "3");
+        QVERIFY(f.Open());
+        f.rig->meter->setFaults(UnansweredRead(parameter));
+        f.rig->meter->clearTranscript();
+        f.screen->tmrPage_Timer();
+        QCOMPARE(f.screen->Text_total->text(), total);
+        QCOMPARE(AlarmTexts(*f.screen), (QStringList{firstAlarm, "Flow over high limit", "", "", "", ""}));
+        QCOMPARE(f.screen->lblPasswordLevel->text(), level);
+        // Only the last request is compared: the link may send an unanswered one more than once.
+        QCOMPARE(f.Sent().last(), QStringLiteral("R 017"));
+
+        // Other values than before, so that text left standing does not pass for a new reading.
+        f.rig->meter->setValue(106, "32768");
+        f.rig->meter->setValue(17, "2");
+        f.Silence(false);
+        f.rig->meter->clearTranscript();
+        f.screen->tmrPage_Timer();
+        QCOMPARE(f.Sent(), TickReads);
+        QCOMPARE(f.screen->Text_total->text(), QStringLiteral("1234.5 SCF"));
+        QCOMPARE(AlarmTexts(*f.screen), (QStringList{"Error with Total", "", "", "", "", ""}));
+        QCOMPARE(f.screen->lblPasswordLevel->text(), QStringLiteral("Password Level:2"));
+        QVERIFY(f.rig->prompts.shown.isEmpty());
+    }
+
     void silentMeterInTheLiveRefresh() {
         QVERIFY(f.Open());
         const QString temperatureUnit = f.screen->Text_temp->text().section(' ', 1);
@@ -264,6 +327,21 @@
         QCOMPARE(f.screen->Text_elapsed->text(), QStringLiteral("no_resp/ Hrs"));
         QCOMPARE(AlarmTexts(*f.screen).mid(0, 2), (QStringList{"No response", "Flow over high limit"}));
         QCOMPARE(f.screen->lblPasswordLevel->text(), QStringLiteral("Password Level:no response"));
+
+        // Once the meter answers again, one tick sends its usual reads and replaces the failure texts.
+        f.rig->meter->setValue(20, "1234.5");
+        f.rig->meter->setValue(106, "32768");
+        f.rig->meter->setValue(17, "3");
+        f.Silence(false);
+        f.rig->meter->clearTranscript();
+        f.screen->tmrPage_Timer();
+        QCOMPARE(f.Sent(), TickReads);
+        QVERIFY(f.screen->Text_alarm->text() != QStringLiteral("Alarm=no response"));
+        QVERIFY(f.screen->Text_csv->text() != QStringLiteral("no response"));
+        QVERIFY(!f.screen->Text_elapsed->text().startsWith("no_resp/"));
+        QCOMPARE(f.screen->Text_total->text(), QStringLiteral("1234.5 SCF"));
+        QCOMPARE(AlarmTexts(*f.screen), (QStringList{"Error with Total", "", "", "", "", ""}));
+        QCOMPARE(f.screen->lblPasswordLevel->text(), QStringLiteral("Password Level:3"));
         QVERIFY(f.rig->prompts.shown.isEmpty());
     }
 
@@ -281,9 +359,17 @@
 
     // Exit pressed while a tick waits for the meter: the screen stays until the tick has read the
     // access level, then clears ConfigOwnsLink and goes.
+    // A read that gets no reply makes the tick longer but does not cut it short.
+    void exitDuringATick_data() {
+        QTest::addColumn<int>("unanswered"); // -1: the meter answers every read
+        QTest::newRow("every read answered") << -1;
+        QTest::newRow("total unanswered") << 20;
+        QTest::newRow("access level unanswered") << 17;
+    }
     void exitDuringATick() {
-        QVERIFY(f.Open());
-        emu::Faults slow;
+        QFETCH(int, unanswered);
+        QVERIFY(f.Open());
+        emu::Faults slow = UnansweredRead(unanswered);
         // The delay stretches the tick, so the 2 ms watcher gets its turn while PageTickBusy is
         // set. The watcher can run at all because the tick handles events as it waits.
         slow.delayMs = 20;
@@ -318,8 +404,9 @@
         QVERIFY(!ownedAtClose);
         QVERIFY(!f.App().run.ConfigOwnsLink);
         // The tick under way at the press ran to its end: its last read is the access level.
-        QVERIFY(sentAtPress < 9);
-        // A tick sends nine lines, so fewer than nine at the press places it inside the first one.
+        QVERIFY(sentAtPress < TickReads.size());
+        // A tick sends at least the nine lines of TickReads, and more if an unanswered request is
+        // repeated, so fewer than nine at the press places it inside the first one.
         // Searching only what was sent after the press shows that the level was read later, and
         // the next check that nothing followed it.
         QVERIFY(sentAtClose.mid(sentAtPress).contains("R 017"));
